The bit-board search rejects positions that can still be completed when a piece consists of squares that do not all touch. Two "#.#" pieces tile a row of four cells, yet the search reports no solution. The same check is also too lenient with mixed piece sizes: it accepts free areas whose size no combination of the remaining pieces adds up to, and wastes placements on them. Please make the free-area check judge each area by what the remaining pieces can actually put there. Solution counts for connected pieces must stay the same; node counts may drop.

The free-area check rests on two numbers that updateSizes derives from piecesOfSize_: smallest_, the size of the smallest piece left, and divisor_, the common divisor of the sizes left. freeAreasFit rejects a position if a free cell is cut off alone while smallest_ is above 1. It also rejects any area next to the new piece that is smaller than smallest_ or not a multiple of divisor_. Both rules treat a piece as one lump that lies entirely inside one free area.

That assumption fails for a piece in several parts. A Polyomino is simply a set of cells with a separate connected() query, and TilingPiece does not demand that its shapes are connected. One part of such a piece can lie in one free area and another part in a different one. An area may then be smaller than every remaining piece and still be filled correctly, so the present rules reject positions that lead to real tilings.

The smallest case is a row of four cells and two pieces shaped "#.#". The first piece on columns 0 and 2 leaves columns 1 and 3 free. One piece of 2 squares remains, so smallest_ is 2. Both free cells have no free neighbour, and freeAreasFit returns false at its first test. Yet the second piece covers exactly those two cells. Putting the first piece on columns 1 and 3 fails in the same way, so the tiling is never counted.

The check also errs in the other direction, although that costs only time. Suppose connected pieces of 3, 4 and 5 squares remain and the 12 free cells fall into two areas of 6. Here smallest_ is 3 and divisor_ is 1, so a size of 6 passes both tests. But the sums those three pieces can form are 0, 3, 4, 5, 7, 8, 9 and 12, and 6 is not among them. The search goes on into a position that cannot be finished.

When smallest_ is at most 2 and divisor_ is 1, the present code does not measure areas at all. That shortcut is sensible when small pieces are plentiful, but it also applies when just a 2 and a 5 are left. An area of 3 beside one of 4 then gets through. The two numbers lose the counts of the remaining pieces, and the counts are what decide such cases.

Both faults have one cause, so I want one replacement: the exact set of sizes that the remaining pieces can contribute to a single area. Sizes up to 63 fit in a Bits value with bit n standing for size n. A placed piece covers at least one cell of a board of at most 64, so any area checked after a placement has at most 63 cells. SizeBit returns 0 for 64, which also avoids shifting a 64-bit value by its full width when a single piece fills the whole board.

For each kind I keep a set in shares_: the numbers of squares one of its pieces can put into one area. partSums computes it from a placement's mask by peeling off connected parts with board_.component and forming every sum of whole parts. A connected piece of 5 gives 0 and 5, while "#.#" gives 0, 1 and 2. A part is connected through shared edges, so it can never straddle two free areas, and these sums therefore miss no possibility.

I collect the shares in addPlacement, where the mask has already been built and checked against the region. The alternative is to split each orientation in its own coordinates, but that needs a second flood fill over cells, whereas the board already has one over bits. A kind may have orientations that fall apart differently, so the shares of all its placements are joined with a bitwise or. A kind that fits nowhere keeps an empty share, which leaves no size fillable; that is sound, because no tiling exists then.

fillableSizes combines the shares of every remaining piece through SumsOf, repeating a kind remaining_ times. I considered keeping this set up to date in place and lift, but a union of sums cannot be undone by taking a piece out, so lift would need a saved copy for each level. Computing it inside freeAreasFit costs one short pass over the pieces left. In return, place and lift lose their size bookkeeping, and the loop over 64 sizes in updateSizes disappears.

The lone-cell test stays first because it is cheap, and its condition becomes whether size 1 is fillable. For connected pieces that means the same as a single square being left. For the row of four, the remaining piece has the share 0, 1 and 2, so size 1 is fillable and the two separate cells are accepted. With 2 free cells in total there is nothing further to measure, and the position survives.

The shortcut needs an exact counterpart, or problems with many small pieces would pay for a flood fill on every placement. It is safe to skip measuring when each size from 2 to the total minus 2 is fillable. An area of the total minus 1 implies a lone cell elsewhere, which the first test has already handled, and one area holding all the free cells can take all the remaining pieces. With 2, 2 and 3 left, sizes 2 to 5 are all fillable, so measuring is skipped. With 2 and 5 left, sizes 3 and 4 are missing, so the areas are measured.

For connected pieces the new check is at least as strict as the old one. Any sum of the remaining sizes is zero or at least smallest_, and it is always a multiple of divisor_. It is still only a necessary condition, since it judges each area separately and ignores shape, but it never rejects a position that has a completion. Exact counts for connected pieces therefore stay the same, while the number of placements tried can only fall or stay equal in a full search. A search that today gives up at the node limit may get further, which callers will probably welcome.

For pieces in several parts the counts do change, because tilings that were lost are now found. The dancing-links engine serves any region and has no stated need for connected pieces, so it should make a good reference for these cases. I would still check that a direct call to it treats split shapes as I expect. std::min and std::gcd were used by the size bookkeeping, and with that gone the algorithm and numeric headers can probably go too, once I have checked for other uses.

A test should pin the row of four with two "#.#" pieces at one picture when the pieces are interchangeable. Further cases should compare both engines on small boards that mix split and connected pieces, including a kind whose orientations fall apart differently. A board of 64 cells covered by one piece guards the shift limit. For the stricter pruning, a board with sizes 3, 4 and 5 should keep its solution count, and its node count should be compared only as an upper bound.

@@ -1,8 +1,6 @@
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 #include "tools/lib/TilingEngines.hpp"
@@ -14,6 +12,20 @@
 
 using Bits = std::uint64_t;
 constexpr int kMaxBits = 64;
+
+// Sets of area sizes are kept as bits too: bit n stands for an area of n cells. A free area is
+// only looked at once a piece lies on the board, so it never has all 64 cells, and sizes from
+// 64 on are simply left out.
+constexpr Bits SizeBit(int size) { return size < kMaxBits ? Bits{1} << size : 0; }
+
+// Every size that is the sum of one size from `a` and one from `b`.
+Bits SumsOf(Bits a, Bits b) {
+    Bits sums = 0;
+    for (; b != 0; b &= b - 1) {
+        sums |= a << std::countr_zero(b);
+    }
+    return sums;
+}
 
 // The region's bounding box as bits, numbered along the shorter side first, so that filling
 // the lowest free bit walks a short front across the region. Bits outside the region count as
@@ -93,16 +105,15 @@
           tally_(problem, kinds, options),
           nodeLimit_(options.nodeLimit),
           kindCount_(static_cast<int>(kinds.size())),
-          remaining_(kinds.size()) {
+          remaining_(kinds.size()),
+          shares_(kinds.size()) {
         std::vector<std::vector<BitPlacement>> byAnchor(kMaxBits);
         for (int k = 0; k < kindCount_; ++k) {
             remaining_[k] = static_cast<int>(kinds[k].pieces.size());
             available_ |= Bits{1} << k;
-            piecesOfSize_[kinds[k].squares()] += remaining_[k];
             addPlacements(problem.region, k, byAnchor);
         }
         index(byAnchor);
-        updateSizes();
         chosen_.reserve(problem.pieces.size());
     }
 
@@ -176,6 +187,7 @@
             }
             mask |= board_.bit(on);
         }
+        shares_[at.kind] |= partSums(mask);
         int position = static_cast<int>(positions_.size());
         positions_.push_back(at);
         byAnchor[std::countr_zero(mask)].push_back(BitPlacement{mask, at.kind, position});
@@ -205,35 +217,56 @@
         start_.back() = static_cast<int>(placements_.size());
     }
 
-    // The smallest size among the pieces left, and the common divisor of their sizes.
-    void updateSizes() {
-        smallest_ = kMaxBits + 1;
-        divisor_ = 0;
-        for (int s = 1; s <= kMaxBits; ++s) {
-            if (piecesOfSize_[s] > 0) {
-                smallest_ = std::min(smallest_, s);
-                divisor_ = std::gcd(divisor_, s);
-            }
-        }
-    }
-
-    // Every free area must be able to take whole pieces: no free cell cut off alone when no
-    // single squares are left, and (checked less often, as it costs more) every free area at
-    // least as large as the smallest piece left and a multiple of the common divisor.
+    // The sizes that whole connected parts of `mask` add up to: what a piece lying there can
+    // put into one free area. A piece in one part puts all of its squares there or none; a
+    // piece in several parts may spread them over several areas.
+    Bits partSums(Bits mask) const {
+        Bits sums = SizeBit(0);
+        while (mask != 0) {
+            Bits part = board_.component(mask & (~mask + 1), mask);
+            sums = SumsOf(sums, SizeBit(0) | SizeBit(std::popcount(part)));
+            mask &= ~part;
+        }
+        return sums;
+    }
+
+    // The sizes a free area may have so that some of the pieces left add up to it.
+    Bits fillableSizes() const {
+        Bits sums = SizeBit(0);
+        for (Bits kinds = available_; kinds != 0; kinds &= kinds - 1) {
+            int k = std::countr_zero(kinds);
+            for (int i = 0; i < remaining_[k]; ++i) {
+                sums = SumsOf(sums, shares_[k]);
+            }
+        }
+        return sums;
+    }
+
+    // True when `total` free cells may fall into areas of any size, so that measuring them
+    // tells nothing. Expects cells cut off alone to have been checked: that settles areas of
+    // one cell and of all cells but one, and a single area of all cells takes all pieces.
+    static bool anySizeFits(Bits fillable, int total) {
+        Bits between = (SizeBit(total - 1) - 1) & ~(SizeBit(0) | SizeBit(1));
+        return (between & ~fillable) == 0;
+    }
+
+    // Every free area must have a size that the pieces left can add up to: no free cell cut
+    // off alone when no piece can fill just one cell, and (checked less often, as it costs
+    // more) every area cut off by the new piece measured against the fillable sizes.
     bool freeAreasFit(Bits occupied, Bits placed) const {
         Bits free = ~occupied;
-        if (smallest_ > 1 && (free & ~board_.neighbours(free)) != 0) {
+        Bits fillable = fillableSizes();
+        if ((fillable & SizeBit(1)) == 0 && (free & ~board_.neighbours(free)) != 0) {
             return false;
         }
-        if (smallest_ <= 2 && divisor_ == 1) {
+        if (anySizeFits(fillable, std::popcount(free))) {
             return true;
         }
         // Only areas touching the new piece can have been cut off by it.
         Bits seeds = board_.neighbours(placed) & free;
         while (seeds != 0) {
             Bits area = board_.component(seeds & (~seeds + 1), free);
-            int size = std::popcount(area);
-            if (size < smallest_ || size % divisor_ != 0) {
+            if ((fillable & SizeBit(std::popcount(area))) == 0) {
                 return false;
             }
             seeds &= ~area;
@@ -245,17 +278,11 @@
         if (--remaining_[p.kind] == 0) {
             available_ &= ~(Bits{1} << p.kind);
         }
-        if (--piecesOfSize_[kinds_[p.kind].squares()] == 0) {
-            updateSizes();
-        }
         chosen_.push_back(p.position);
     }
     void lift(const BitPlacement& p) {
         ++remaining_[p.kind];
         available_ |= Bits{1} << p.kind;
-        if (piecesOfSize_[kinds_[p.kind].squares()]++ == 0) {
-            updateSizes();
-        }
         chosen_.pop_back();
     }
 
@@ -316,10 +343,8 @@
 
     int kindCount_;
     std::vector<int> remaining_;
-    Bits available_ = 0;  // kinds with pieces left
-    int piecesOfSize_[kMaxBits + 1] = {};
-    int smallest_ = 0;
-    int divisor_ = 0;
+    std::vector<Bits> shares_;  // per kind, the sizes one piece can put into one free area
+    Bits available_ = 0;        // kinds with pieces left
 
     std::vector<KindPlacement> positions_;
     std::vector<BitPlacement> placements_;
